The live reload tests check the error strip only on the scene that is playing when the content goes bad, and only `levels/02.json` ever changes in them. LiveReload promises more: the strip appears on every scene until a read succeeds, and one change may touch several files. Please cover a game scene loaded while the level file is broken, and a good level edit saved together with a broken `fruits.json`. Without this coverage, a designer could lose sight of an error, or get half of an edit, and the tests would still pass.

The loop over bad files in the current test breaks the level in one way per case. It then checks that the load count and the `GameController` instance are unchanged, and that the strip is active with `reload->error()` as its text. All of this happens on a scene that was already running when the file went bad. LiveReload documents a stronger promise: the strip is on every scene until a read succeeds. The class also keeps a `stripLoad_` member for the scene load that got the strip, so a new scene probably needs a strip of its own. That is the behaviour I want to pin down.

The second gap is a change that touches more than one file. `changed()` is documented as a list of names, with `levels/03.json, fruits.json` as its example, and a read covers the whole folder. A person editing content often saves a level and the fruit kinds together. If one of the two files is bad, the good one must not slip into the game alone. Once the bad file is fixed, the level edit that was saved earlier must arrive as well, although the level file does not change again.

For the scene load, I write the first half of the level's text, wait for `Failed`, and keep a copy of the error. I then call `LoadSceneNow(kGameSceneIndex)`, which is meant for start-up and tests outside a frame. Forty more frames must give `Unchanged`, because no file has moved since the failed read. The load count is one higher, the level is still named `Stairs`, the error equals the copy, and the strip of the new scene shows it. If the strip were attached only at the moment of failure and to the scene rebuilt by a good read, the current checks would still pass, whereas the new one would find no strip on the fresh scene.

For the two files, I rename the level from `Stairs` to `Stairs edited` and write a lone `{` into `fruits.json` before the next frame runs. The poll that notices the change should see both files, so `changed()` must be `levels/02.json, fruits.json`. That order follows from `ContentFileWatch`, which reports names in the order they were given, and from `SourceFiles`, which is documented with the level files before fruits. The read fails, the load count stays put, and the builder still holds `Stairs`.

I then restore the fruits text that was read at the beginning of the test. This time `changed()` must be only `fruits.json`, the result is `Reloaded`, the load count rises by exactly one, and the level is now `Stairs edited`. That last check matters most here, because it shows that the good read takes in the level file too, even though only the fruits file changed in that step.

For the fruits error I check that it contains `fruits.json`, and I leave the rest of the message alone. The wording for broken JSON belongs to the loader, and nothing in this behaviour depends on it. A single brace is also a better choice than half of the real file, because it stays invalid however the fruit kinds are edited later. It should also keep the message short, which matters because the strip cuts text past 240 characters and the comparison expects the whole error.

Both new cases and the existing loop need the same three strip checks, so I move them into a fixture helper, `ExpectErrorShown`, which takes the label for the failure message. One detail changes: a failed `ASSERT_NE` inside the helper leaves the helper rather than the test body. The test still fails, the null strip is still never dereferenced, and the check in the loop that follows does not use the strip. The null check also gains the case label, which it lacks today. A small `Fruits()` path next to `Level()` keeps the second file as easy to name as the first.

I considered adding these situations as rows in the table of bad files, but each row there is one text for the level file with one expected outcome. A scene load in the middle and a fix in two steps do not fit that shape, so separate tests are easier to read. Forty frames per wait matches the existing loop and should be enough for the half-second poll at the fixture's frame rate.

@@ -62,6 +62,7 @@
     }
 
     fs::path Level() const { return assets / "levels" / "02.json"; }
+    fs::path Fruits() const { return assets / "fruits.json"; }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p);
         std::stringstream s;
@@ -100,6 +101,13 @@
         for (Node* n : boot->engine().scene().RootNodes())
             if (ContentErrorStrip* s = n->GetComponent<ContentErrorStrip>()) return s;
         return nullptr;
+    }
+    // The running scene has the strip, up and with the last bad read's error.
+    void ExpectErrorShown(const char* what) const {
+        const ContentErrorStrip* strip = Strip();
+        ASSERT_NE(strip, nullptr) << what;
+        EXPECT_TRUE(strip->banner->activeSelf()) << what;
+        EXPECT_EQ(strip->label->text, reload->error()) << what;
     }
 };
 
@@ -166,9 +174,7 @@
         EXPECT_EQ(Loads(), loads) << c.what;
         EXPECT_EQ(GameController::instance, playing) << c.what;
         EXPECT_EQ(Builder().levelGO->name, "Stairs");
-        ASSERT_NE(Strip(), nullptr);
-        EXPECT_TRUE(Strip()->banner->activeSelf()) << c.what;
-        EXPECT_EQ(Strip()->label->text, reload->error()) << c.what;
+        ExpectErrorShown(c.what);
         // Nothing changed since: no second try.
         EXPECT_EQ(Frames(40), LiveReload::Result::Unchanged) << c.what;
     }
@@ -181,4 +187,42 @@
     EXPECT_FALSE(Strip()->banner->activeSelf());
 }
 
+TEST_F(LiveReloadTest, ASceneLoadedWhileTheContentIsBadShowsTheErrorToo) {
+    Frames(2);
+    Write(Level(), original.substr(0, original.size() / 2));
+    EXPECT_EQ(Frames(40), LiveReload::Result::Failed);
+    const std::string error = reload->error();
+    EXPECT_FALSE(error.empty());
+
+    const int loads = Loads();
+    boot->engine().scenes().LoadSceneNow(kGameSceneIndex);
+    EXPECT_EQ(Frames(40), LiveReload::Result::Unchanged);
+    EXPECT_EQ(Loads(), loads + 1);
+    EXPECT_EQ(Builder().levelGO->name, "Stairs");
+    EXPECT_EQ(reload->error(), error);
+    ExpectErrorShown("scene loaded after the bad read");
+}
+
+TEST_F(LiveReloadTest, AGoodEditSavedWithABadFileWaitsUntilThatFileIsFixed) {
+    Frames(2);
+    const std::string fruits = Read(Fruits());
+    const int loads = Loads();
+    Write(Level(), Replaced(original, "\"Stairs\"", "\"Stairs edited\""));
+    Write(Fruits(), "{");
+    EXPECT_EQ(Frames(40), LiveReload::Result::Failed);
+    EXPECT_EQ(reload->changed(), "levels/02.json, fruits.json");
+    EXPECT_NE(reload->error().find("fruits.json"), std::string::npos) << reload->error();
+    EXPECT_EQ(Loads(), loads);
+    EXPECT_EQ(Builder().levelGO->name, "Stairs");
+    ExpectErrorShown("bad fruits");
+
+    // Only the fruits change now; the level's edit comes in with them.
+    Write(Fruits(), fruits);
+    EXPECT_EQ(Frames(40), LiveReload::Result::Reloaded);
+    EXPECT_EQ(reload->changed(), "fruits.json");
+    EXPECT_EQ(Loads(), loads + 1);
+    EXPECT_EQ(Builder().levelGO->name, "Stairs edited");
+    EXPECT_TRUE(reload->error().empty());
+}
+
 }  // namespace
